At the end of the day the curve charts can show a time range shorter than the minimum span, even one of zero length, when the user shifts forward or lays out a range starting in the last seconds. The charts need a usable time axis there too. Such a range should still cover the minimum span and end at the day's end, starting earlier where needed but not before the day's start.

Both ShiftCurveRange and ClampCurveLayout first widen a short range by moving its end to start plus the minimum span, and then cut the end to dayEnd. The second step can undo the first. When the start lies less than the minimum span before dayEnd, the widened end is past dayEnd, the cut takes those seconds away again, and nothing restores them. The result is shorter than the minimum the function has just applied.

The shift case needs only ordinary steps. A range of 82800 to 86400 shifted by 1800 becomes 84600 to 86400, which is fine. Shifting again moves the start to 86400, which is not greater than dayEnd, so the branch for a start past the day does not run. The end is cut from 88200 to 86400, and today the range is 86400 to 86400. With minSpan at 12, the new code gives 86388 to 86400. The layout function has the same flaw: 86395 to 86397 is widened to 86407 and then cut to 86400, which leaves five seconds, whereas it now becomes 86388 to 86400. The window code limits a dragged time to m_range.start and m_range.end, so a layout start equal to dayEnd can probably occur in practice.

When the end is cut, the only side with room is the start, so I move the start back to dayEnd minus the minimum span if the cut leaves too little. Applying the minimum after the cut is no alternative, because it would push the end past dayEnd. Refusing such a layout by returning false would turn a start inside the day into a layout that does nothing, although a valid range exists close by. Both functions need the same rule, so it goes into one small helper, LimitToDayEnd, which takes the minimum span as a parameter because ShiftCurveRange receives its own minSpan.

That parameter also settles the branch for a start past dayEnd, which falls back to dayEnd - kCurveMinSpan whatever minSpan is. With a minSpan of 60 that leaves 12 seconds today, and the helper then moves the start to 86340. I leave the branch alone, so a minSpan below kCurveMinSpan gives the same result as before. If the day itself is shorter than the minimum, std::max stops the start at dayStart and the whole day is shown. An end at or before dayEnd returns early, which is safe because both functions have already widened the range by then.

ClampCurveLayout can now change *start as well as *end when it returns true. Its caller passes both by address and probably uses both afterwards, but that is worth checking. Tests should pin the second shift to 86388 and 86400, a shift with a larger minSpan, and layouts starting at 86395 and at exactly 86400. They should also confirm that 84600 to 86400 still comes out of the first shift, and that a layout start past dayEnd is still refused.

@@ -28,6 +28,18 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Cuts a range that runs past dayEnd. When less than minSpan is left, the start moves back to make
+// room, but not before dayStart, so a day shorter than minSpan is shown whole. The range must
+// already be at least minSpan long.
+void LimitToDayEnd(int64_t* start, int64_t* end, int64_t dayStart, int64_t dayEnd, int64_t minSpan)
+{
+    if (*end <= dayEnd)
+        return;
+    *end = dayEnd;
+    if (*end - *start < minSpan)
+        *start = std::max(dayStart, *end - minSpan);
 }
 
 // Copying with memcpy avoids alignment and aliasing trouble at odd offsets. The offset is not
@@ -104,11 +116,11 @@
     else if (range.start > dayEnd)
         range.start = dayEnd - kCurveMinSpan;
     // The minimum span is applied before the day limit, so the end cannot be pushed past dayEnd. A
-    // range of 82800 to 86400 shifted by 1800 becomes 84600 to 86400, shorter than before.
+    // range of 82800 to 86400 shifted by 1800 becomes 84600 to 86400, shorter than before. Shifted
+    // once more with a minSpan of 12, it becomes 86388 to 86400 and not an empty range.
     if (range.end - range.start < minSpan)
         range.end = range.start + minSpan;
-    if (range.end > dayEnd)
-        range.end = dayEnd;
+    LimitToDayEnd(&range.start, &range.end, dayStart, dayEnd, minSpan);
     return range;
 }
 
@@ -120,8 +132,8 @@
         *end = *start + kCurveMinSpan;
     if (*start < dayStart || *start > dayEnd)
         return false;
-    if (*end > dayEnd)
-        *end = dayEnd;
+    // A start in the last seconds of the day moves back: 86395 to 86397 becomes 86388 to 86400.
+    LimitToDayEnd(start, end, dayStart, dayEnd, kCurveMinSpan);
     return true;
 }
 
